The check of the shipped language files builds sample arguments from each built-in format pattern, but it misreads some valid patterns. Argument indexes such as "%1:s %0:d", upper-case conversion letters, and number letters other than "d" and "f" get samples of the wrong kind or in the wrong place, so a correct built-in text would be reported as broken. A pattern with too many arguments is likewise reported as a bad format. Samples should match what the pattern asks for, the argument limit should be reported as such, and the pattern-reading helpers need tests of their own.

Two helpers in this test read format patterns, and each has its own scanning loop. PlaceholderKinds collects the conversion letters as argument kinds and sorts them. SampleArguments walks the same syntax again to produce values of the right types. Because the rules are written twice, they have drifted apart, and a comment in SampleArguments even admits that ':' and '*' are not skipped there as they are in PlaceholderKinds.

The difference matters as soon as a built-in text uses an index. For "%1:s %0:d" the present SampleArguments skips the digit 1, stops at the colon and takes the colon for the conversion letter. A colon is neither 'd' nor 'f', so it adds the text "x". The second placeholder goes the same way, and the result is two texts. Argument 0 should be an integer for "%0:d", so Format has to refuse the pair, and the failure would blame a built-in text that is perfectly sound.

Letters have the same problem. PlaceholderKinds lower-cases the letter and treats d, u and x as integers and e, f, g, n and m as reals. SampleArguments compares the raw character with 'd' and 'f' only. For "%X" the first helper answers "d" while the second supplies the text "x". The two helpers therefore contradict each other about a single placeholder.

The shipped texts probably avoid these forms today, since otherwise the check of the language files would already fail. That makes this a trap for the next person who writes an indexed or hexadecimal built-in text, not a current failure. I still want it gone, because a test that accuses correct data costs more time than one that is simply missing.

The smallest repair would be to add ':' to the character set in SampleArguments and to lower-case the letter there. That fixes "%D" but not the order: "%1:s %0:d" would then give a text followed by an integer, which is the order of appearance and not the order of the arguments. The index has to be read, not just passed over. Doing that in a second loop would also leave the duplicated rules in place.

So I put the scanning into one function, ReadPlaceholders, which returns for each placeholder the argument it takes and that argument's kind. PlaceholderKinds then only gathers the kinds and sorts them, and SampleArguments only places a value at each argument's position. For "%1:s %0:d" the reader gives a text at argument 1 and an integer at argument 0, the samples become 7 and "x", and formatting them should give "x 7".

A placeholder without an index takes the argument after the one its predecessor took, so "%1:s %s" reads arguments 1 and 2. Nothing in such a pattern names argument 0, yet the list needs an entry there so that the later ones keep their places. Resizing the vector fills the gap with the integer 0, because int64_t is the first alternative of FormatArg. The reverse case, "%0:s, %0:s", uses one argument twice: it has two placeholders but now needs only one sample, where the present loop makes two.

I read the index with std::from_chars, limited to the characters before the colon. If there are no digits there, or the number does not fit in size_t, the function leaves the running position as it was, so an odd translation cannot throw inside the helper. This needs the charconv header, which is the only new include.

The comparison of the shipped files must not become weaker, so PlaceholderKinds keeps its rules. "%%" still counts for nothing, '*' is still skipped, and a pattern that ends inside a placeholder still yields '?'. One detail shifts: the present code returns early in that last case, before sorting, so "%s %d 50%" gives "sd?" and will now give "?ds". Both remain different from the kinds of any pattern whose placeholders are complete, which is the purpose of the mark.

In SampleArguments an unfinished placeholder still adds no argument. A '*' gets no sample of its own, because the reader passes over it just as PlaceholderKinds does now. I leave that as it is, since I have no built-in text in mind that takes its width from an argument, and guessing how Format counts such a width would be worse than staying silent.

FormatWith has a related weakness. Format takes a braced list, so the helper needs a case per argument count, and it answers nullopt beyond six, exactly as it does for a pattern that Format rejects. A seventh argument would thus look like a malformed built-in text. I name the limit kMostArguments and assert on the count just before the built-in pattern is formatted, with a message saying that FormatWith needs another case. No text that passes now can fail there, because a longer list already fails on the next line.

The helpers also deserve direct tests, because a mistake in them would quietly weaken the check of every language file. A table of patterns pins both answers side by side: the sorted kinds of the placeholders and the kinds of the samples in argument order. For "%s %d" these are "ds" and "sd", which shows that sorting belongs to the comparison and never to the samples. The table also holds the index, upper-case, repeated-argument and unfinished cases.

A second test passes the samples through Format itself, so that the helpers are measured against the program and not only against my reading of the syntax. I keep to forms whose meaning is settled: plain %d and %s, indexes, and "%0.1f". For the real number I take the expected text from FormatFixed, because the decimal separator follows the user's locale and a literal "2.5" would fail under some settings. The same test builds a pattern at the limit of six arguments and another just past it.

A third test records why the shipped-file check needs two halves. "%5:d" has the same kinds as "%d", so only formatting with a single argument exposes the bad index. A translation that drops its placeholder altogether formats without complaint, because an unused argument is allowed, so only the kinds reveal it. With both facts pinned, nobody can remove either half as redundant without seeing a reason to keep it.

@@ -3,14 +3,15 @@
  * shown. Languages gathers the files of several folders and holds the current choice; StationTexts
  * looks a key up there, decodes the value, formats it and falls back to the built-in text. The
  * shipped files are then compared with the texts the code registers, using small helpers that read
- * format patterns on their own. The export filters are checked against files the writers really
- * make.
+ * format patterns on their own; the helpers are tested too, since a mistake in them would weaken
+ * that comparison unseen. The export filters are checked against files the writers really make.
  */
 #include "station/Languages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "station/Messages.h"
@@ -177,9 +178,16 @@
   }
 }
 
-// The conversion letters of a pattern, as argument kinds ('d' integer, 'f' real, 's' text), sorted.
-std::string PlaceholderKinds(std::string_view pattern) {
-  std::string kinds;
+// One placeholder of a format pattern.
+struct Placeholder {
+  size_t argument;  // the argument it takes, from 0
+  char kind;        // 'd' integer, 'f' real, 's' text; '?' when the pattern ends inside it
+};
+
+// The placeholders of a pattern, in the order they stand there.
+std::vector<Placeholder> ReadPlaceholders(std::string_view pattern) {
+  std::vector<Placeholder> found;
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     // "%%" is a literal percent sign and takes no argument; both characters are skipped.
@@ -187,49 +195,63 @@
       ++i;
       continue;
     }
-    // Passes over index, width and precision to reach the conversion letter: "%1:d" counts as 'd'
-    // and "%-8.2f" as 'f'.
-    while (++i < pattern.size() &&
-           std::string_view("0123456789:.-*").find(pattern[i]) != std::string_view::npos) {
-    }
+    // Index, width and precision stand before the conversion letter: "%1:d" counts as 'd' and
+    // "%-8.2f" as 'f'. A '*' is passed over without an argument of its own.
+    const size_t begin = i + 1;
+    i = pattern.find_first_not_of("0123456789:.-*", begin);
     // The pattern ended inside a placeholder, as in "50%". The '?' keeps it from matching a
     // pattern whose placeholders are all complete.
-    if (i >= pattern.size()) return kinds + '?';
+    if (i == std::string_view::npos) {
+      found.push_back({next, '?'});
+      break;
+    }
+    // The number before a colon names the argument; without one a placeholder takes the argument
+    // after its predecessor's.
+    const std::string_view options = pattern.substr(begin, i - begin);
+    if (const size_t colon = options.find(':'); colon != std::string_view::npos)
+      std::from_chars(options.data(), options.data() + colon, next);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     // Letters that take the same kind of argument count as equal, so a translation may write %x
     // for %d or %g for %f.
-    kinds += std::string_view("dux").find(type) != std::string_view::npos     ? 'd'
-             : std::string_view("efgnm").find(type) != std::string_view::npos ? 'f'
-                                                                              : type;
-  }
+    const char kind = std::string_view("dux").find(type) != std::string_view::npos     ? 'd'
+                      : std::string_view("efgnm").find(type) != std::string_view::npos ? 'f'
+                                                                                       : type;
+    found.push_back({next++, kind});
+  }
+  return found;
+}
+
+// The argument kinds of a pattern's placeholders, sorted.
+std::string PlaceholderKinds(std::string_view pattern) {
+  std::string kinds;
+  for (const Placeholder& placeholder : ReadPlaceholders(pattern))
+    kinds += placeholder.kind;
   // Sorting drops the order, which a translation may change by index: "%d %s" and "%1:s %0:d" both
   // give "ds".
   std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
 
-// Sample arguments in the order the built-in pattern takes them.
+// Sample arguments for a pattern, each at the position its placeholders name.
 std::vector<FormatArg> SampleArguments(std::string_view pattern) {
   std::vector<FormatArg> args;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    // Unlike in PlaceholderKinds, ':' and '*' are not skipped, so this suits only patterns that
-    // take their arguments in plain order. For "%%" the loop stops at the second sign, which then
-    // adds no argument.
-    while (++i < pattern.size() &&
-           std::string_view("0123456789.-").find(pattern[i]) != std::string_view::npos) {
-    }
-    if (i >= pattern.size() || pattern[i] == '%') continue;
-    char type = pattern[i];
-    args.push_back(type == 'd'   ? FormatArg{int64_t{7}}
-                   : type == 'f' ? FormatArg{2.5}
-                                 : FormatArg{std::string("x")});
+  for (const auto& [argument, kind] : ReadPlaceholders(pattern)) {
+    if (kind == '?') continue;
+    // An argument no placeholder names is left as the integer 0, so that later ones keep their
+    // positions.
+    if (args.size() <= argument) args.resize(argument + 1);
+    args[argument] = kind == 'd'   ? FormatArg{int64_t{7}}
+                     : kind == 'f' ? FormatArg{2.5}
+                                   : FormatArg{std::string("x")};
   }
   return args;
 }
 
-// Returns nullopt for more than six arguments, just as for a pattern Format rejects. A built-in
-// text with seven placeholders therefore fails its check until a case for seven is added here.
+// The most arguments FormatWith passes on: its switch has a case for each count up to this one.
+constexpr size_t kMostArguments = 6;
+
+// Returns nullopt for more than kMostArguments, just as for a pattern Format rejects; a caller that
+// has to tell the two apart looks at the count first.
 std::optional<std::string> FormatWith(std::string_view pattern, const std::vector<FormatArg>& args) {
   switch (args.size()) {  // Format takes its arguments as a braced list
     case 0:
@@ -251,6 +273,67 @@
   }
 }
 
+// The kinds of the arguments themselves, in their order.
+std::string ArgumentKinds(const std::vector<FormatArg>& args) {
+  std::string kinds;
+  for (const FormatArg& arg : args)
+    kinds += std::holds_alternative<int64_t>(arg) ? 'd' : std::holds_alternative<double>(arg) ? 'f' : 's';
+  return kinds;
+}
+
+TEST(FormatPatterns, PlaceholdersAndTheirArguments) {
+  struct Case {
+    const char* pattern;
+    const char* placeholders;  // sorted
+    const char* arguments;     // in argument order
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"100%%", "", ""},
+      {"%%%d%%", "d", "d"},
+      {"%s %d", "ds", "sd"},
+      {"%1:s %0:d", "ds", "ds"},
+      {"%1:-8.2f %0:s", "fs", "sf"},
+      {"%D %u %X", "ddd", "ddd"},
+      {"%e %F %g %n %m", "fffff", "fffff"},
+      {"%0:s, %0:s", "ss", "s"},  // one argument shown twice
+      {"%1:s %s", "ss", "dss"},   // goes on after the index; argument 0 only fills its position
+      {"%d 50%", "?d", "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceholderKinds(c.pattern), c.placeholders) << c.pattern;
+    EXPECT_EQ(ArgumentKinds(SampleArguments(c.pattern)), c.arguments) << c.pattern;
+  }
+}
+
+TEST(FormatPatterns, SampleArgumentsFitTheirPattern) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"%s: %d", "x: 7"},
+      {"%1:s %0:d", "x 7"},
+      {"%0:s, %0:s", "x, x"},
+      {"%0.1f", FormatFixed(2.5, 1)},  // with the user's decimal separator
+  };
+  for (const auto& [pattern, text] : cases)
+    EXPECT_EQ(FormatWith(pattern, SampleArguments(pattern)), text) << pattern;
+
+  std::string most;
+  for (size_t n = 0; n < kMostArguments; ++n)
+    most += "%d";
+  EXPECT_EQ(FormatWith(most, SampleArguments(most)), std::string(kMostArguments, '7'));
+  most += "%d";
+  EXPECT_FALSE(FormatWith(most, SampleArguments(most)).has_value());
+}
+
+TEST(FormatPatterns, KindsAndFormattingFindDifferentFaults) {
+  const std::vector<FormatArg> args = SampleArguments("%d");
+  // An index beyond the list leaves the kinds equal; only formatting finds it.
+  EXPECT_EQ(PlaceholderKinds("%5:d"), PlaceholderKinds("%d"));
+  EXPECT_FALSE(FormatWith("%5:d", args).has_value());
+  // A lost placeholder formats well, as an argument may go unused; only the kinds find it.
+  EXPECT_NE(PlaceholderKinds("sensors"), PlaceholderKinds("%d"));
+  EXPECT_TRUE(FormatWith("sensors", args).has_value());
+}
+
 // Built-in texts that name Windows; the shipped Russian file says what they do here instead.
 // The Russian file writes these apart from the built-in texts: the period's "from" with the Cyrillic letter,
 // which searches as Russian text (the built-in one is the Latin letter of the same shape).
@@ -285,6 +368,7 @@
       // index beyond the list, such as "%5:d" with one argument, which the comparison of kinds
       // lets through.
       std::vector<FormatArg> args = SampleArguments(text.text);
+      ASSERT_LE(args.size(), kMostArguments) << where << ": FormatWith needs a case for this many";
       ASSERT_TRUE(FormatWith(text.text, args).has_value()) << where << ": the built-in text";
       EXPECT_TRUE(FormatWith(*value, args).has_value()) << where;
       // With no built-in wording there is nothing to compare, but the key had to be present,
